When a catalog reload remakes the playbook page, its scrolling no longer fits the new cards. If the reload changes how many rows of cards the category has, the view jumps up or down, although the page is meant to stay where the user left it. If the category itself is gone, the page is emptied but can keep the scroll range and scrollbar of the old cards, so the user can scroll through blank space. After a reload the view should stay at the same distance from the top, as far as the new cards reach. An emptied page should have nothing to scroll.

When the category still exists, `remake_playbook_page` reads the first value of `yview` and passes it to `fill_playbook_page` as the position to restore. That value is a fraction of the height of the old cards, but it is applied to the height of the new ones. The comment there says that the view stays where the wheel left it, and that holds only when both heights are equal or the view is at the top. A fraction describes a share of the content, whereas what the user sees as staying in place is a distance in pixels.

Take a page two columns wide with six cards. That makes three rows of 338 pixels, 1014 in all. A user who has scrolled down by one row is at pixel 338, and `yview` gives about 0.333. If the reload adds a seventh card, there are four rows and 1352 pixels. The present code restores 0.333 of 1352, which is about pixel 451, so the page slides by roughly 113 pixels although the rows above the view have not changed. If I read the offset as 338 pixels and divide it by 1352, I pass 0.25, and the view lands on pixel 338 again.

The other branch has a related fault. When the category is gone, it clears the cards and the title and resets `category_key`, but it does not touch the scroll region. Tk leaves the size of a grid container alone once its last child is gone, so the frame probably reports no new size either. The canvas then keeps a region of 1014 pixels in the same example, with a scrollbar beside an empty page. I fit the region to a height of 0 there and move the view to the top.

For the offset I use the canvas's own `canvasy` at window coordinate 0, which gives the canvas coordinate at the top edge of the view. The content starts at 0, so this is the distance scrolled. I could instead multiply the old fraction by a recomputed old height, but that height depends on the column count at the last layout, and `canvasy` needs no such assumption. I still hand over a fraction as text, because `fill_playbook_page` takes its position in that form and its declaration can stay as it is.

The new height has to be known before the cards exist, so I compute it from the number of names that `playbook_card_names` returns for the row. `_layout_playbook_cards` already does the same arithmetic, including the minimum width of 330 for a canvas that has not been laid out. Two copies could drift apart and bring the jump back, so both calculations move into small helpers that the layout and the remake share. The layout gets the same numbers as before. The division is safe because an existing category always has at least its custom card, hence at least one row.

Shrinking content needs no special case. If the view is at pixel 500 and the new cards take only 676 pixels, the fraction is about 0.74, and Tk limits the view to the end of the scroll region. If the cards all fit, the view ends at the top, provided that `fit_scroll_region` never makes the region smaller than the canvas, which I still have to check. I also want to confirm there that a height of 0 hides the bar. A new frame of minimal height should already take nearly the same path.

I considered dropping the early return in `_layout_playbook_cards` for a page without cards, so that an ordinary layout would clear the region. That would also change what a resize does before any category is chosen. The stale region arises only in the remake, so I handle it there.

A test should scroll a category down by a row, reload a catalog that adds a row to it, let the idle calls run and compare `canvasy` before and after. A second case should keep the number of rows and expect the same `yview`. A third should remove the category while the view is scrolled and expect the view at the top with no range left to scroll.

@@ -21,6 +21,19 @@
 namespace velmar {
 
 namespace {
+
+// The height of one row of cards: the card's 326 pixels plus 6 of padding above and below.
+constexpr int kPlaybookRowHeight = 338;
+
+/// The measured width the cards are wrapped to, raised to at least 330, since Tk reports 1 for a
+/// window not yet laid out.
+int playbook_view_width(tk::Canvas& canvas) { return std::max(330, canvas.winfo_width()); }
+
+/// The height in pixels of `cards` playbook cards in as many columns as `width` allows. Three rows
+/// make 1014.
+int playbook_content_height(int cards, int width) {
+  return rows_for(cards, playbook_columns(width)) * kPlaybookRowHeight;
+}
 
 /// The colours of a playbook card for a theme and the pointer.
 struct PlaybookColours {
@@ -258,14 +271,24 @@
   const int row =
       p.category_key ? row_of_key(entry_tables()->IMG2IMG_METHODS, *p.category_key) : -1;
   if (row >= 0) {
-    // The view stays where the wheel left it, as far as the new cards reach.
-    fill_playbook_page(row, p.playbook_canvas->call({"yview"}).as_strings().at(0));
+    // The view stays where the wheel left it, as far as the new cards reach. The distance from the
+    // top is kept in pixels and turned into a fraction of the new height: the old fraction would
+    // mean another place once the number of rows changes.
+    const double top = std::stod(p.playbook_canvas->call({"canvasy", 0}).as_strings().at(0));
+    const int count = static_cast<int>(playbook_card_names(*entry_tables(), row).size());
+    const int content = playbook_content_height(count, playbook_view_width(*p.playbook_canvas));
+    fill_playbook_page(row, std::to_string(top / content));
     return;
   }
   // The category went with the reload: the page shows nothing until the next choice.
   p.playbook_cards.clear();
   p.playbook_title->configure({{"-text", ""}});
   p.category_key.reset();
+  // Tk keeps the size of a frame whose last gridded child is gone, so no <Configure> would take
+  // back the scroll region of the old cards.
+  fit_scroll_region(*p.playbook_canvas, *p.playbook_scroll,
+                    playbook_view_width(*p.playbook_canvas), 0);
+  p.playbook_canvas->call({"yview", "moveto", 0});
   // The empty page is noted as made for the current tables too, so that it counts as up to date
   // with them.
   playbook_cards_in_step_->made_for(entry_tables());
@@ -306,9 +329,8 @@
   if (!playbook_page || playbook_page->playbook_cards.empty()) return;
   PlaybookPage& p = *playbook_page;
   tk::Canvas& canvas = *p.playbook_canvas;
-  // A width from the event is used as it is. A measured one is raised to at least 330, since Tk
-  // reports 1 for a window not yet laid out.
-  const int w = width ? *width : std::max(330, canvas.winfo_width());
+  // A width from the event is used as it is; without one the canvas is measured.
+  const int w = width ? *width : playbook_view_width(canvas);
   const int columns = playbook_columns(w);
   const std::string bg = _workspace_background(light_theme());
   for (int i = 0; i < static_cast<int>(p.playbook_cards.size()); ++i) {
@@ -317,9 +339,7 @@
     // With two columns, card 3 lands in row 1, column 1.
     card.grid({{"-row", i / columns}, {"-column", i % columns}, {"-padx", 6}, {"-pady", 6}});
   }
-  // A row takes 338 pixels: the card's 326 plus 6 of padding above and below. Three rows make
-  // 1014.
-  const int content = rows_for(static_cast<int>(p.playbook_cards.size()), columns) * 338;
+  const int content = playbook_content_height(static_cast<int>(p.playbook_cards.size()), w);
   canvas.itemconfigure(p.playbook_window, {{"-width", w}});
   fit_scroll_region(canvas, *p.playbook_scroll, w, content);
   canvas.call({"yview", "moveto", 0});
